Several questions on the device page do not make clear that answering Yes loses settings. The factory reset, a reboot with settings not stored in EEPRom and leaving the device appear as ordinary confirmations. After a reboot or a factory reset, the offer to read the settings again does not mention unsent edits. The read warnings end in the garbled "Продолжить в все равно?", and Enter accepts the loss. These questions should be warnings that name the loss first, ask the question separately and default to No. Without a loss they stay plain, minus the stray line break after the reboot question.

The comment above Ask already states a rule: callers that would lose data pass mtWarning in place of the default type. The two read handlers follow it, but the others do not. ButtonRebootDeviceClick puts RebootLosesChanges in front of its question and still calls Ask with the default mtConfirmation. CanLeaveDevice does the same in both of its branches, and the factory reset is a plain confirmation with the word "Внимание" in the middle of its text. The user therefore sees the same kind of box for a harmless restart and for one that discards settings.

The second weakness is the default button. Ask always passes TMsgDlgButtons::mbYesNo, and MessageDlg makes Yes the default for that set. Even where the warning type is used, pressing Enter out of habit accepts the loss. Dialogs.h already offers mbNoYes, which has the same two buttons with No as the default and is described there as keeping things as they are. I only have to use it.

The third gap matters most, because there the user is not told at all. RebootTerminated and FactoryDefaultsTerminated both offer to read the settings again and call ReadAfterReboot on Yes. That read goes through every section, just as the read button does, so edits typed in the program and never sent are replaced. The read button warns about exactly this when ConfigHasChanges(false) is true, while the two handlers ask the same question without checking for edits.

The texts need care as well. Both read warnings end with "Продолжить в все равно?", which is not correct Russian. One of them also has a line break in the middle of a sentence, and so does the factory reset text. Each question about unsent edits describes its loss in its own words, so correcting one would leave the others as they are.

I want one function to decide how a losing question looks. AskLosing takes the loss and the question, joins them with an empty line, and shows the result with mtWarning and mbNoYes. It returns true only for mrYes, as Ask does, so callers can still start an exchange directly on its result. Callers cannot forget the type or the default button, because they do not choose either.

The alternative the code suggests is to pass mtWarning at the remaining calls and let Ask derive the button set from the type. That is a smaller change, but it ties two things together that are not the same: a warning may well draw attention to something without Yes losing anything. I keep the Type parameter of Ask for such a caller, which probably exists, and leave its Yes default alone. The loss gets a function of its own.

The loss sentences become two constants. UnsentEditsLost covers values changed in the program and not written to the device. RebootLosesChanges keeps its sentences but gives up the trailing line break, since AskLosing now separates the question from the loss. The new sentence says "Если продолжить, эти изменения будут потеряны", with the condition spelled out. After a reboot command has gone out, an unconditional "будут потеряны" could read as if the edits were already gone.

Four places ask before a read, and each has to choose between a plain question and a warning. AskRead makes that choice from a bool that the caller takes from ConfigHasChanges(false). It also accepts an optional sentence about what has just been done, which the two termination handlers need. The member call stays in the handlers because AskRead is a free function in the anonymous namespace and has no window to ask.

Take the read button with one edited value that was not sent. At present the box is a warning whose text ends in "Продолжить в все равно?", and Enter starts the read. With the new lines it says "Настройки были изменены в программе, но не записаны на устройство. Если продолжить, эти изменения будут потеряны.", then an empty line, then "Перечитать настройки с устройства?", and Enter leaves the edits in place. With no edits it remains the plain confirmation "Перечитать настройки с устройства?".

Now take the same edited value and a successful reboot. At present the box is a confirmation that says the command was sent and offers to read again, with nothing about the edit, and it ends in a stray "\r\n". With the new lines the sentence about the sent command comes first, the loss follows on the next line, and the question stands apart below them. If nothing was edited, the old confirmation remains without that final line break. Answering No skips ReadAfterReboot in both cases, so the edits survive.

The reboot question itself depends on FState.ChangedOnDevice alone, and I keep it that way. A restart takes away what the device holds but has not stored, while edits in the program outlive it and are covered by the later question about reading. Both forms can share "Выполнить перезагрузку устройства?", because the warning now states the reason for hesitating before the question is asked.

The factory reset is different in that it always replaces something, so it always goes through AskLosing. Its text now opens with the settings being replaced by the factory ones and then gives the existing remark that Modbus access is off by default and the connection will not work after the reset and a restart. The question moves to the end, next to the buttons. The word "Внимание" goes, since the warning box already says it.

CanLeaveDevice keeps its order: unsent edits are checked first, then ChangedOnDevice, and at most one box appears. Both branches now end in "Выйти все равно?" instead of one asking "Забыть изменения?", because leaving is the action the user asked for. The return values keep their meaning, so ButtonBackToDeviceSelectClick, which stops on false, needs nothing new.

A test can install a hook with SetMessageDlgHook and record text, type and buttons. It should pin mtWarning with mbNoYes for the factory reset, for a reboot with ChangedOnDevice set, for both reasons to stay in CanLeaveDevice, and for all four read questions with an unsent edit. The same read questions without edits should still arrive as mtConfirmation with mbYesNo. The case I would write first is a reboot with an unsent edit where the hook answers mrNo to the second question: no read may start and the edit must still be there. Any existing test that compares the old warning texts word for word has to be checked against the new wording.

@@ -14,16 +14,41 @@
 namespace {
 
 // Anything but an explicit Yes counts as a refusal, so callers can start an exchange directly on a
-// true result. Callers that would lose data pass mtWarning in place of the default type.
+// true result. A question whose Yes loses settings goes through AskLosing instead.
 bool Ask(const QString &Question, TMsgDlgType Type = TMsgDlgType::mtConfirmation) {
     return MessageDlg(Question, Type, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
 }
 
-// Ends with a line break because callers append their own question to it: one before a reboot, one
-// before leaving the device.
+// The question before a step that loses settings: a warning that names the loss first and asks
+// after an empty line. No is the default button, so Enter pressed out of habit loses nothing.
+bool AskLosing(const QString &Loss, const QString &Question) {
+    return MessageDlg(Loss + QStringLiteral("\r\n\r\n") + Question, TMsgDlgType::mtWarning,
+                      TMsgDlgButtons::mbNoYes) == TModalResult::mrYes;
+}
+
+// Losses for AskLosing: whole sentences without a line break at the end, since AskLosing sets the
+// question apart itself.
+
+// Values edited in the program and not sent; a read or leaving the device drops them.
+const QString UnsentEditsLost =
+    QStringLiteral("Настройки были изменены в программе, но не записаны на устройство. Если "
+                   "продолжить, эти изменения будут потеряны.");
+
+// Values the device holds but has not stored; named before a reboot and before leaving the device.
 const QString RebootLosesChanges =
     QStringLiteral("Настройки были записаны на устройство, но не записаны в EEPRom. При "
-                   "перезагрузке устройства эти изменения будут потеряны.\r\n");
+                   "перезагрузке устройства эти изменения будут потеряны.");
+
+// Asked by the read button, and offered after a reboot and after a factory reset.
+const QString RereadQuestion = QStringLiteral("Перечитать настройки с устройства?");
+
+// Asks before a read, which replaces the values in the program. Exactly one question is asked: the
+// warning when unsent edits would be overwritten, the plain one otherwise. Done, when given, tells
+// what has just been carried out and opens the text on a line of its own.
+bool AskRead(const QString &Question, bool LosesEdits, const QString &Done = QString()) {
+    const QString lead = Done.isEmpty() ? QString() : Done + QStringLiteral("\r\n");
+    return LosesEdits ? AskLosing(lead + UnsentEditsLost, Question) : Ask(lead + Question);
+}
 
 } // namespace
 
@@ -103,50 +128,36 @@
 }
 
 void TFormMain::ButtonReadFromDeviceAgainClick() {
-    // Exactly one question is asked: the warning when unsent edits would be overwritten, the plain
-    // one otherwise.
-    const bool asked =
-        ConfigHasChanges(false)
-            ? Ask(QStringLiteral("Настройки были изменены, изменения будут потеряны,\r\nесли вы "
-                                 "снова прочтете настройки с устройства.\r\nПродолжить в все "
-                                 "равно?"),
-                  TMsgDlgType::mtWarning)
-            : Ask(QStringLiteral("Перечитать настройки с устройства?"));
-    if (asked)
+    if (AskRead(RereadQuestion, ConfigHasChanges(false)))
         ReadDeviceConfig();
 }
 
 void TFormMain::ButtonReadFromDeviceEEPromClick() {
-    const bool asked =
-        ConfigHasChanges(false)
-            ? Ask(QStringLiteral("Настройки были изменены, изменения будут потеряны, если вы "
-                                 "прочтете настройки из EEPRom устройства.\r\nПродолжить в все "
-                                 "равно?"),
-                  TMsgDlgType::mtWarning)
-            : Ask(QStringLiteral("Прочесть настройки из EEPRom устройства?"));
     // The true flag stays on the worker, where ReadConfigTerminated finds it through
     // IsEEPromThread and passes it on to FState.Read.
-    if (asked)
+    if (AskRead(QStringLiteral("Прочесть настройки из EEPRom устройства?"),
+                ConfigHasChanges(false)))
         StartConfigThread<TReadConfigThread>(true,
                                              QStringLiteral("Чтение данных из EEPRom устройства"),
                                              &TFormMain::ReadConfigTerminated);
 }
 
 void TFormMain::ButtonRebootDeviceClick() {
-    const QString question =
-        FState.ChangedOnDevice
-            ? RebootLosesChanges + QStringLiteral("Выполнить перезагрузку устройства все равно?")
-            : QStringLiteral("Выполнить перезагрузку устройства?");
-    if (Ask(question))
+    // Unsent edits do not count here: they stay in the program, and RebootTerminated asks about
+    // them before it reads the device again.
+    const QString question = QStringLiteral("Выполнить перезагрузку устройства?");
+    if (FState.ChangedOnDevice ? AskLosing(RebootLosesChanges, question) : Ask(question))
         StartCommand(dcReboot, QStringLiteral("Перезагрузка устройства"),
                      &TFormMain::RebootTerminated);
 }
 
 void TFormMain::ButtonFactoryDefaultsClick() {
-    if (Ask(QStringLiteral("Сбросить устройство к заводским настройкам?\r\n\r\nВнимание. По "
-                           "умолчанию доступ к устройству по Modbus выключен.\r\nПосле сброса к "
-                           "заводским настройкам и перезагрузки\r\nвы не сможете подключиться к "
-                           "нему по Modbus.")))
+    // Always a warning: whatever the device holds, the reset replaces it.
+    if (AskLosing(QStringLiteral("Текущие настройки устройства будут заменены заводскими.\r\n"
+                                 "По умолчанию доступ к устройству по Modbus выключен. После "
+                                 "сброса к заводским настройкам и перезагрузки вы не сможете "
+                                 "подключиться к нему по Modbus."),
+                  QStringLiteral("Сбросить устройство к заводским настройкам?")))
         StartCommand(dcFactoryDefaults,
                      QStringLiteral("Выполняется сброс устройства к заводским настройкам"),
                      &TFormMain::FactoryDefaultsTerminated);
@@ -241,8 +252,9 @@
     // The question is reached only after a successful command. This handler does not touch FState;
     // if the user agrees, the read that follows updates it.
     if (CheckThreadResult(Thread) &&
-        Ask(QStringLiteral("Команда сброса до заводских настроек успешно отправлена "
-                           "устройству.\r\nПеречитать настройки с устройства?")))
+        AskRead(RereadQuestion, ConfigHasChanges(false),
+                QStringLiteral("Команда сброса до заводских настроек успешно отправлена "
+                               "устройству.")))
         ReadAfterReboot();
 }
 
@@ -258,19 +270,20 @@
     FState.StoredOrRebooted();
     UpdateWriteButtons();
     UpdateStatus();
-    if (Ask(QStringLiteral("Команда на перезагрузку успешно отправлена устройству.\r\nПеречитать "
-                           "настройки с устройства?\r\n")))
+    // Unsent edits have outlived the restart, but the read would replace them.
+    if (AskRead(RereadQuestion, ConfigHasChanges(false),
+                QStringLiteral("Команда на перезагрузку успешно отправлена устройству.")))
         ReadAfterReboot();
 }
 
 // Asks one question at most. With both unsent edits and ChangedOnDevice set, only the question
 // about the edits appears, and its answer decides; with neither, leaving needs no confirmation.
 bool TFormMain::CanLeaveDevice() {
+    const QString question = QStringLiteral("Выйти все равно?");
     if (ConfigHasChanges(false))
-        return Ask(QStringLiteral(
-            "Настройки были изменены, но не записаны на устройство.\r\nЗабыть изменения?"));
+        return AskLosing(UnsentEditsLost, question);
     if (FState.ChangedOnDevice)
-        return Ask(RebootLosesChanges + QStringLiteral("Выйти все равно?"));
+        return AskLosing(RebootLosesChanges, question);
     return true;
 }
 
